The spin gives odd values when its input is bad. If the buddy's text holds no number, the arrows step as if it read -1, so in a range that goes below zero the down arrow gives -2. A buddy text longer than 32 characters is cut before it is read, so a bad text can pass for a number. A range whose minimum lies above its maximum sends every step to the minimum. The arrows should start such a text at 0, or as near to it as the range allows, judge the whole text, and accept range ends in either order. A genuine -1 must still step normally, and formatting must still report -1 for a text without a number.

The trouble starts in `parse_buddy`. It returns whatever `ParseSpinText` returns, and that function uses -1 for a text that holds no number. The value -1 is also a perfectly good number. `step` takes the result without asking which of the two it has, adds or subtracts 1 and then applies the range.

With a range that starts at 0 or above, the mistake is hidden. An empty text counts as -1, so the up arrow gives 0 and the down arrow gives -2, and the clamp brings both to the minimum. With a range of -50 to 50 and the text "abc", the up arrow still gives 0, but the down arrow gives -2. Nothing on the page explains that value, because it is only the error marker with 1 taken off.

I want both arrows to start an unreadable text at 0 and then let the existing clamp do its work. For "abc" in -50 to 50, both arrows then give 0. In 10 to 50 both give 10, and in -50 to -10 both give -10. This keeps today's results wherever the minimum is 0 or above. It also keeps the result of the up arrow in every properly ordered range, since -1 plus 1 is already 0 before the clamp.

The code suggests another starting point, the value kept at `kValue`. I decide against it. The control is meant to step what the buddy shows, and the kept value may be one the user has since erased. It would also change the first step from an empty box in ordinary positive ranges, for instance when a value of 40 is kept and the box is cleared. Starting at 0 removes the odd case and leaves the common one alone.

To do this, `parse_buddy` has to say whether there was a number as well as what it was. The header of `ParseSpinText` fixes -1 as its answer for no number, and I cannot change that contract from here, so the distinction has to be made on this side. A small result type with a flag and a value is enough. The value stays -1 when there is no number, so a caller that relies on the marker can go on using it.

Only a result of -1 is ambiguous, so only then is more work needed. If the text really is -1, it has a minus sign, and the same text with a plus in that place must read as 1. I therefore replace the first minus with '+' and parse again. "-1" becomes "+1", which reads as 1, so it is a number. "1-" becomes "1+" and "--1" becomes "+-1", and the parser refuses both. Comparing with the literal "-1" would be simpler, but it would miss leading spaces, a trailing unit and a decimal format, where -0.1 with one decimal also comes out as -1.

The parser also accepts full-width signs, so the search for the minus covers U+FF0D as well as the plain hyphen. I take that to be the full-width minus the parser means, which still has to be checked against its implementation. Erasing the sign instead of replacing it would be wrong: "1-" would turn into "1" and pass as a number. Putting a plus in its place leaves the grammar to the parser, so I do not have to copy its rules here.

The second weakness is the fixed buffer of 33 units, which leaves 32 for the text. Take "12" followed by 30 spaces and an "x", which is 33 characters. The present code receives only the first 32, sees "12" with trailing spaces, and the up arrow gives 13. The parser's header says a number is refused rather than cut, but it can only keep that promise if it gets the whole text. Once everything is read, the "x" makes the text unreadable, and in a range of 1 to 100 the arrow gives 1.

I keep the first read at 33 units and double the buffer only when the text fills it. A text of exactly 32 characters also triggers a second read, because at that point it looks the same as one that was cut. That costs one extra message in a rare case. Refusing every long text outright would be shorter, but it would reject a valid number that happens to have many trailing spaces, and it would turn a very long run of digits from the end of the 32-bit range into no number.

The third weakness is in `MXBM_SETRANGE`, which stores its two ends as they come. With 100 as the minimum and 1 as the maximum, stepping up from "5" gives 6. The first comparison lowers that to 1 and the second raises it to 100, so each step ends at 100. If the ends are put in order before they are stored, the same step gives 6. Doing it there means `step` can keep its two comparisons, and an ordered range is stored exactly as before. Ignoring a reversed range would leave the previous one in force, which is harder for a page to notice.

`MXBM_FORMATVALUE` with `wParam` equal to 1 also uses `parse_buddy`. Pages probably rely on the -1 it returns to reject bad input in their range check, so it takes the value and ignores the flag. The formatted output for an unreadable text therefore stays as it is. What does change is an overlong text that used to pass because it was cut: it now reports -1 here too. The description at the head of the control should state the new starting rule as well.

A test should pin both arrows on an empty text and on "abc" in -50 to 50, where each must give 0, and on "-1" in the same range, where up gives 0 and down gives -2. It should repeat the unreadable case in 10 to 50 and in -50 to -10 to cover the clamp from both sides. The 33-character text, a reversed range of 100 and 1, and the -1 from `MXBM_FORMATVALUE` complete the set. A decimal format with "-0.1" is also worth including, because it exercises the second parse in a way a plain "-1" does not.

@@ -1,11 +1,15 @@
 // qvsu70Spin: an up/down pair beside an edit box of the page, its buddy. It steps the number in the
-// buddy within a range and formats values for the page; it never writes the buddy itself. Its
-// arrows cover it whole, so they draw its focus mark too.
+// buddy within a range and formats values for the page; it never writes the buddy itself. A text
+// that holds no number steps to 0, or as near to 0 as the range allows. Its arrows cover it whole,
+// so they draw its focus mark too.
 #include "library_state.h"
 #include "spin_text.h"
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace dlgctl {
 
@@ -25,17 +29,54 @@
 LONG get(HWND hwnd, int offset) { return GetWindowLongW(hwnd, offset); }
 void put(HWND hwnd, int offset, LONG value) { SetWindowLongW(hwnd, offset, value); }
 
-// The buddy's text in the spin's format; -1 when it holds no number (an empty text included).
-INT parse_buddy(HWND hwnd) {
-  WCHAR text[33] = {};
+// What ParseSpinText answers for a text without a number; the number -1 reads the same.
+constexpr INT kNoNumber = -1;
+
+// The units of the first read of the buddy's text, with the zero.
+constexpr std::size_t kFirstRead = 33;
+
+struct BuddyNumber {
+  bool valid;  // false: the text holds no number
+  INT value;   // kNoNumber when not valid
+};
+
+// The buddy's whole text; empty without a buddy. A text that fills the buffer may have been cut,
+// and what is left of it could pass for a number, so it is read again into a larger one.
+std::u16string buddy_text(HWND hwnd) {
   const HWND buddy = GetDlgItem(GetParent(hwnd), GetWindowWord(hwnd, kBuddy));
-  if (buddy != nullptr) SendMessageW(buddy, WM_GETTEXT, 33, reinterpret_cast<LPARAM>(text));
-  return ParseSpinText(text, static_cast<UINT>(get(hwnd, kFormat)));
+  if (buddy == nullptr) return {};
+  std::u16string text(kFirstRead, u'\0');
+  for (;;) {
+    SendMessageW(buddy, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const std::size_t length = std::char_traits<WCHAR>::length(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(2 * text.size(), u'\0');
+  }
+}
+
+// The buddy's text in the spin's format; not valid when it holds no number (an empty text included).
+BuddyNumber parse_buddy(HWND hwnd) {
+  const UINT format = static_cast<UINT>(get(hwnd, kFormat));
+  std::u16string text = buddy_text(hwnd);
+  const INT value = ParseSpinText(text.c_str(), format);
+  if (value != kNoNumber) return {true, value};
+  // The number -1 reads as 1 with a plus for its minus (plain or full-width); any other text does not.
+  const std::size_t sign = text.find_first_of(u"-\uFF0D");
+  if (sign == std::u16string::npos) return {false, kNoNumber};
+  text[sign] = u'+';
+  return {ParseSpinText(text.c_str(), format) == 1, kNoNumber};
 }
 
 void step(HWND hwnd, int by) {
-  INT value = parse_buddy(hwnd);
-  value = by > 0 ? (value == INT_MAX ? value : value + 1) : (value == INT_MIN ? value : value - 1);
+  const BuddyNumber number = parse_buddy(hwnd);
+  INT value = 0;  // where either arrow starts a text without a number
+  if (number.valid) {
+    value = number.value;
+    value = by > 0 ? (value == INT_MAX ? value : value + 1) : (value == INT_MIN ? value : value - 1);
+  }
   if (value > get(hwnd, kMaximum)) value = get(hwnd, kMaximum);
   if (value < get(hwnd, kMinimum)) value = get(hwnd, kMinimum);
   put(hwnd, kValue, value);
@@ -104,16 +145,22 @@
     case MXBM_SETVALUE:
       put(hwnd, kValue, static_cast<LONG>(wParam));
       return 0;
-    case MXBM_SETRANGE:
-      put(hwnd, kMinimum, static_cast<LONG>(wParam));
-      put(hwnd, kMaximum, static_cast<LONG>(lParam));
+    case MXBM_SETRANGE: {
+      // The ends are taken in either order; stored reversed, they would send every step to the minimum.
+      LONG minimum = static_cast<LONG>(wParam);
+      LONG maximum = static_cast<LONG>(lParam);
+      if (minimum > maximum) std::swap(minimum, maximum);
+      put(hwnd, kMinimum, minimum);
+      put(hwnd, kMaximum, maximum);
       return 0;
+    }
     case MXBM_SETBUDDY:
       SetWindowWord(hwnd, kBuddy, static_cast<WORD>(wParam));
       put(hwnd, kFormat, static_cast<LONG>(lParam));
       return 0;
     case MXBM_FORMATVALUE: {
-      const INT value = wParam == 1 ? parse_buddy(hwnd) : static_cast<INT>(get(hwnd, kValue));
+      // The page is told of a text without a number by the value -1.
+      const INT value = wParam == 1 ? parse_buddy(hwnd).value : static_cast<INT>(get(hwnd, kValue));
       if (lParam != 0) FormatSpinValue(value, static_cast<UINT>(get(hwnd, kFormat)), reinterpret_cast<WCHAR*>(lParam));
       return value;
     }
